Report texts can hold characters that have no printed form, and these are measured and drawn as if they were letters. A soft hyphen, a zero-width space, a direction mark, a variation selector or a byte order mark gets a glyph and can take up width, so text may show stray marks or be shortened too early. DEL, the C1 controls and the Unicode line and paragraph separators should print as blanks, as tabs and line feeds already do. The invisible characters should print nothing and take no width. The measured text should match what is printed, so a tab becomes a space there too.

The comment in `porCaractere` says that control characters print as blanks, but the test beside it is `c < 0x20`. That covers the C0 range and nothing else. DEL and the C1 controls from 0x80 to 0x9F are control characters too, and they go to `glifo` unchanged, where they are looked up like any letter. The result is whatever glyph a font has for them, or the missing-glyph box.

The same gap exists for line breaks. `mede` replaces CR and LF with spaces so that the measured text stays on one line, but U+0085, U+2028 and U+2029 are line breaks as well and stay in `m.texto`. They also fall outside `c < 0x20`, so neither place turns them into a blank.

A third group should not even be a blank. Soft hyphens, zero-width spaces and joiners, direction marks, variation selectors and byte order marks are instructions to a layout engine. The base font is set up with `PreferNoShaping` and the code takes one glyph per code point, so nothing here acts on those instructions. They simply become glyphs. A font that covers U+00AD usually draws it as a real hyphen, so a word copied from a web page can print with a hyphen in the middle.

Width matters as much as appearance, because `mede` sums the advances of the glyphs and `SuperficieRelatorio.cpp` passes its cell texts through `cabe` with the cell width in ems. Suppose each letter advances 0.6 em and an invisible character gets a box of the same advance. Then "AB" followed by U+200B measures 1.8 em under the present lines and does not fit in 1.2 em, although the visible text does. With the invisible character gone, the width is 1.2 em and the text stays whole.

The smallest fix would be to widen the condition in `porCaractere`. That works for blanks, but the invisible characters would need a skip in the same loop, and `m.texto` would still hold them. `TextoMedido` describes itself as a text as the reports draw it, so its string should agree with its glyphs. I therefore clean the string once, in `mede`, before any glyph is looked up. The walk by code point then has no special cases, and one glyph stands for one code point of `m.texto`.

The cleaning goes into a function called `imprimivel`, driven by two tables of code point ranges. `kBrancos` holds what becomes a space: 0x00 to 0x1F, 0x7F to 0x9F, and U+2028 with U+2029. `kInvisiveis` holds what is left out. Ranges with a short comment are easy to check against the Unicode charts, and a later addition is one more row.

I considered asking Qt for the character category and dropping everything in `Other_Format`. That is shorter but wrong in both directions. The category includes Arabic signs such as U+0600, which have a visible shape and must print, and it leaves out the variation selectors, which are classed as marks. An explicit table avoids both mistakes. The space characters such as U+00A0 are in neither table, so `imprimivel` keeps them as they are.

Some of the invisible characters lie above U+FFFF: the tags and the supplementary variation selectors are in the range from 0xE0000 to 0xE0FFF. `imprimivel` must therefore read code points rather than UTF-16 units, which is what `porCaractere` already does inline. I do not want two copies of the surrogate logic, so I move it into `pontoEm`, which returns the code point and leaves the index on its last unit. Both loops use it. A pair still reports the position of its first half, and a lone surrogate still passes through unchanged.

Two inputs show the difference in `mede`. For "a", U+0085, "b", the present code keeps three characters in `m.texto` and asks `glifo` for 0x85; the new code gives "a b" with an ordinary blank between the letters. For "a", tab, "b", the glyphs are the same before and after, since the tab was already looked up as a space. However, `m.texto` changes from holding the tab to holding "a b". A caller that reads `texto` would notice that, and it is intended.

A few edges deserve care. A text made only of invisible characters becomes empty and has no glyphs, exactly like an empty string, so its width is 0. A CR LF pair still gives two blanks, because the present code replaces the two characters separately and I have no reason to alter that spacing here. Cleaning a string that is already clean returns it unchanged, so measuring a shortened text again is harmless. The lookup in `medidos` keeps using the text as the caller passed it, which means that a repeated text is found without being cleaned again.

The indexes that `porCaractere` hands out refer to the string it receives. Now that the cleaned string can be shorter than the original, a cut position is only valid in the cleaned one. `cabe` probably works on the `texto` of the measured result already, and I have to confirm that before relying on it. I note the requirement in the comment above `porCaractere`, because the function no longer deals with control characters itself.

A test should check that "a" and "b" with U+00AD, U+200B, U+FE0F or U+FEFF between them measure the same as "ab", in `texto` as well as in `largura`. It should check that DEL, U+0085 and U+2028 in that position give the same result as a space. A character from the 0xE0000 range covers the surrogate path of the cleaning, and an ordinary character above U+FFFF should survive intact. Finally, `cabe` with exactly the width of "ab" should return "ab" without an ellipsis when the input ends in a zero-width space.

@@ -1,9 +1,9 @@
 /*
  * Maps report text to glyphs and measures it. Fonts live in a list whose first two entries are the
  * regular and bold base fonts; glifo finds and caches a character's glyph in the base font or a
- * fallback, porCaractere walks a string by code point, mede groups glyphs into runs of one font
- * and sums their advances, and cabe shortens a too-wide text with an ellipsis. Widths are
- * fractions of the em.
+ * fallback, imprimivel reduces a text to the characters that print, porCaractere walks a string
+ * by code point, mede groups glyphs into runs of one font and sums their advances, and cabe
+ * shortens a too-wide text with an ellipsis. Widths are fractions of the em.
  */
 #include "relatorios/FontesRelatorio.h"
 
@@ -11,6 +11,8 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <cstddef>
+
 namespace tarvo::relatorios {
 
 namespace {
@@ -18,6 +20,34 @@
 // When a font's cache reaches this many texts it is emptied whole, not trimmed.
 constexpr qsizetype kMaximoMedidos = 50000;  // texts kept per font
 constexpr char32_t kReticencias = 0x2026;
+
+// Code points from primeiro to ultimo, both included.
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Characters that print as a blank.
+constexpr Faixa kBrancos[] = {
+    {0x0000, 0x001F},  // C0 controls, with tab, CR and LF
+    {0x007F, 0x009F},  // DEL and the C1 controls, with NEL
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+// Characters that only instruct a layout engine and print nothing. Not the whole Other_Format
+// category: that one has visible Arabic signs and lacks the variation selectors.
+constexpr Faixa kInvisiveis[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 QFont fonteBase(bool negrito)
 {
@@ -34,6 +64,44 @@
 {
     return a.familyName() == b.familyName() && a.styleName() == b.styleName() && a.weight() == b.weight() &&
            a.style() == b.style();
+}
+
+template <std::size_t N>
+bool pertence(char32_t c, const Faixa (&faixas)[N])
+{
+    for (const Faixa& f : faixas)
+        if (c >= f.primeiro && c <= f.ultimo)
+            return true;
+    return false;
+}
+
+// The code point that starts at i; i is left on its last unit. A surrogate pair becomes one code
+// point; a lone surrogate goes through unchanged.
+char32_t pontoEm(const QString& texto, qsizetype& i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, texto.at(i));
+    }
+    return c.unicode();
+}
+
+// The text as it prints, on one line: controls and line breaks as blanks, invisible characters
+// left out.
+QString imprimivel(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const qsizetype inicio = i;
+        const char32_t c = pontoEm(texto, i);
+        if (pertence(c, kBrancos))
+            limpo += QLatin1Char(' ');
+        else if (!pertence(c, kInvisiveis))
+            limpo.append(texto.constData() + inicio, i - inicio + 1);
+    }
+    return limpo;
 }
 
 }  // namespace
@@ -110,19 +178,14 @@
     return *cache.insert(c, g);
 }
 
+// Takes a text that went through imprimivel; the indexes given to f are positions in that text.
 template <class F>
 void FontesRelatorio::porCaractere(const QString& texto, bool negrito, F f)
 {
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        char32_t c = texto.at(i).unicode();
-        const qsizetype inicio = i;
-        // A surrogate pair becomes one code point and one glyph, with inicio at its first half; a
-        // lone surrogate goes through unchanged.
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
-            ++i;
-        }
-        f(inicio, glifo(c < 0x20 ? U' ' : c, negrito));  // control characters print as blanks
+        const qsizetype inicio = i;  // the first half, for a surrogate pair
+        const char32_t c = pontoEm(texto, i);
+        f(inicio, glifo(c, negrito));
     }
 }
 
@@ -135,11 +198,9 @@
     if (medidos.size() >= kMaximoMedidos)
         medidos.clear();
     TextoMedido m;
-    m.texto = texto;
-    // Line breaks become spaces so measured text stays on one line; the cache key stays the
+    // The measured text holds just what prints, one glyph per code point; the cache key stays the
     // original text.
-    if (m.texto.contains(QLatin1Char('\r')) || m.texto.contains(QLatin1Char('\n')))
-        m.texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    m.texto = imprimivel(texto);
     porCaractere(m.texto, negrito, [&m](qsizetype, const Glifo& g) {
         // A new run starts whenever the font changes, so one fallback character mid-text gives
         // three runs.
